The randomised check of path normalisation only means something on a machine with python3. Elsewhere it is skipped, and only hand-written tables remain. Resolution to an absolute path has no randomised check, and the expected home directory path is computed by the very normaliser under test. Please make randomised normalisation and resolution checks run without an interpreter, and keep the Python comparison where it is available. Also pin the smallest buffer that suffices for a few resolved paths, and state the expected text outright in the component-limit cases, with more inputs around that limit.

The weak point is the line that calls `GTEST_SKIP` when the pipe to python3 ends with a non-zero status or returns no output. All 3000 random inputs are generated before that point, but `normalize` is called on them only after it. On a build machine without the interpreter, that test compares nothing. What remains for normalisation is a table of chosen inputs, which covers the rules one at a time but few long mixtures of them.

The root cause is that the only source of expected values for random inputs lives outside the process. The rules themselves are small: drop empty parts and ".", let ".." take back the part before it, drop ".." at the root, and keep it when a relative path has nothing left to take back. I can write them over `std::string` and `std::vector` in a few lines. `reference_normpath` does that, and it shares no code with `path_normalize_imp`.

A second implementation inside a test is only useful if it is itself trusted, so I tie it down twice. Each row of the `MatchesPosixNormpath` table also goes through `reference_normpath`, so the reference must give the same hand-written answers. Where python3 exists, the Python test compares the reference with `expected[i]` too. A mistake in the reference then shows up as a failure against something independent of it, not as a puzzling disagreement with the library.

I considered dropping the Python run once the reference is in place, but that would lose the one oracle nobody here wrote. I also considered storing Python's answers in the file, but thousands of literal rows would be unreadable and would freeze the set of inputs. Keeping Python as an optional check on the reference, and using the reference everywhere, gives both benefits.

The generator loop moves into `random_paths`, which takes a seed, a count and the largest number of parts. The order of the `rng()` calls has to stay as it is, because it determines the inputs. With `max_parts` 8 the modulus is still 9, and with the same seed 20240611 the Python test sees the same 3000 paths as before. The output of `std::mt19937` is fixed by the C++ standard and the code uses plain `%`, so a failure found on one machine can be repeated on another.

Take "a/../../b" as an example. The table already expects "../b". In the reference, "a" is kept, the first ".." pops it, the second finds an empty list in a relative path and is kept, and "b" follows, so the result is "../b". For "/../x" the path is rooted, so ".." is dropped and the result is "/x". If either path came up only as a random input on a machine without python3, nothing would be compared today. With the reference it is compared on each run.

The leading "//" needs care. The Python script cuts one slash from a result that starts with "//", because Python keeps that form and this library folds it. The reference treats the second slash as the end of an empty part and skips it, so it folds without a special case. The comment above the Python test already explains the difference, and I only extend it to say that the reference is compared as well.

The new normalisation test uses paths of up to 40 parts, far below the 255 components that `PATH_MAX_COMPONENTS` allows, so the limit cannot interfere. For each path it checks three things: the result equals the reference, the result fed back in comes out unchanged in a buffer of exactly its length plus one, and the original path fails when the buffer is one byte shorter. Since `normalize` builds a heap block of exactly that size, a write past the end is visible to the sanitizer. A normalised path has at least one character, so the failing size is never zero.

For the exact fit I feed in the already normalised text and not the raw input. The header promises success whenever the result fits, so raw input should work too, but the fixed-point form checks two properties with one call, and its meaning does not depend on how long the path is before ".." takes parts back.

The `Limits` table has a different awkwardness. A null expectation stands for the input minus its trailing slash, worked out in the loop with `back()`. For 255 repetitions of "a/" that gives 509 characters, which is right, but the reader has to decode it, and it cannot describe a row whose result differs from its input in any other way. With `std::string` as the type of `out`, the row says 254 repetitions of "a/" followed by "a", which is the same 509 characters.

That freedom allows rows the present scheme cannot express. Ten taken-back parts before 255 kept ones must leave the full 255 available. A thousand "." and empty parts must not count, and neither must a thousand ".." dropped at the root. I also add 255 kept ".." next to the existing 256, so that both sides of that boundary are pinned. I put the taken-back parts first on purpose: a ".." arriving after the list is already full is a separate question that the header does not settle clearly, so I leave it out.

Resolution gets its own random test. With HOME pinned to "/u/v", each random text behind "~/" must equal the reference applied to "/u/v/" plus that text. The same texts are then resolved against "/var/lib", which applies only if they are relative. I leave out the empty text there, and also texts starting with "//", because the existing table passes a name starting with two backslashes and a dot through untouched. The "~/" form still exercises doubled slashes after the home directory.

`HomeFromPasswordEntry` currently builds `want` with `path_normalize_imp`, which `path_resolve` most likely calls as well, so a fault shared by both would cancel out. I take `want` from the reference and keep a direct check that the normaliser agrees with it. The old assertion only required a non-null result, so this is stricter.

Finally, a test should pin the smallest buffer for `path_resolve`. For "~/x" with HOME set to "/u", the result "/u/x" needs 5 bytes, so sizes 1 to 4 must return NULL with an empty text and size 5 must return the path. I run the same sweep for a rooted path, a path with a base and a path with a drive. The inputs contain nothing to fold, so the required size follows directly from the expected text. The comments at the top that describe the helpers and the normalisation check need to mention the reference, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Paths: the tests and in-place edits, joining, normalisation (checked against
-// Python's posixpath.normpath) and resolution to an absolute path, which must
-// fail visibly rather than hand back a cut or relative result.
+// a reference in this file and Python's posixpath.normpath) and resolution to
+// an absolute path, which must fail visibly rather than hand back a cut or
+// relative result.
 #include <pwd.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,9 +20,11 @@
 #include "lib/liblog/log2_capture.h"
 
 // Drives the libpal path functions through tables of inputs and expected results, one gtest case
-// per group of functions. Two helpers carry the shared work: scoped_env pins or removes HOME so
+// per group of functions. A few helpers carry the shared work: scoped_env pins or removes HOME so
 // that "~" has a known answer, and normalize turns the C result of path_normalize_imp into a
-// comparable string. Tests that look for a logged failure create a log_capture before the call and
+// comparable string. random_paths makes repeatable inputs beyond the tables, and
+// reference_normpath says what they must normalise to, so that those tests need no other program.
+// Tests that look for a logged failure create a log_capture before the call and
 // search it afterwards. The sanitizer hook lets the program install its own SIGSEGV handler under
 // AddressSanitizer.
 extern "C" const char *__asan_default_options() { return "allow_user_segv_handler=1"; }
@@ -76,6 +79,52 @@
   if (r == nullptr) return "<null>";
   EXPECT_EQ(r, out.data());
   return r;
+}
+
+// The expected result of path_normalize_imp, worked out from the rules alone and without its
+// limits on size and components. It is checked itself: against the table of MatchesPosixNormpath
+// and, where there is an interpreter, against Python.
+std::string reference_normpath(const std::string &path)
+{
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty part comes from a leading, doubled or trailing "/".
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(part);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); i++) out += (i ? "/" : "") + kept[i];
+  return out.empty() ? "." : out;
+}
+
+// count paths of at most max_parts parts each; the same seed gives the same paths everywhere.
+std::vector<std::string> random_paths(unsigned seed, int count, unsigned max_parts)
+{
+  const char *parts[] = {"a", "b", "..", ".", "", ".h", "...", "c.d", "..x"};
+  std::mt19937 rng(seed);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; i++) {
+    std::string p = rng() % 2 ? "/" : "";
+    int n = static_cast<int>(rng() % (max_parts + 1));
+    // The empty part yields doubled slashes. No part holds a newline, so a caller may write the
+    // paths to a file one per line.
+    for (int k = 0; k < n; k++) p += std::string(k ? "/" : "") + parts[rng() % (sizeof parts / sizeof *parts)];
+    if (rng() % 4 == 0) p += "/";
+    paths.push_back(p);
+  }
+  return paths;
 }
 
 TEST(PathTest, AbsoluteRelativeTailSep)
@@ -292,25 +341,18 @@
       {"/.hidden/..", "/"},
       {"../..//../x/", "../../../x"},
   };
-  for (const auto &c : cases) EXPECT_EQ(normalize(c.in), c.out) << "[" << c.in << "]";
-}
-
-// Random paths through both normalisers. POSIX leaves a leading "//" to the
-// implementation; Python keeps it, we fold it like any other run of "/".
+  for (const auto &c : cases) {
+    EXPECT_EQ(normalize(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(reference_normpath(c.in), c.out) << "[" << c.in << "]";
+  }
+}
+
+// Random paths through our normaliser, the reference and Python. POSIX leaves a
+// leading "//" to the implementation; Python keeps it, we fold it like any
+// other run of "/".
 TEST(PathNormalize, RandomPathsAgainstPython)
 {
-  const char *parts[] = {"a", "b", "..", ".", "", ".h", "...", "c.d", "..x"};
-  std::mt19937 rng(20240611);
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 3000; i++) {
-    std::string p = rng() % 2 ? "/" : "";
-    int n = static_cast<int>(rng() % 9);
-    // The empty part yields doubled slashes. No part holds a newline, which keeps one path per
-    // line in the file.
-    for (int k = 0; k < n; k++) p += std::string(k ? "/" : "") + parts[rng() % (sizeof parts / sizeof *parts)];
-    if (rng() % 4 == 0) p += "/";
-    inputs.push_back(p);
-  }
+  const std::vector<std::string> inputs = random_paths(20240611, 3000, 8);
   char name[] = "/tmp/path_test_XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -337,7 +379,12 @@
   // with a different number of lines fails at the next check.
   if (status != 0 || expected.empty()) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(expected.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); i++) EXPECT_EQ(normalize(inputs[i]), expected[i]) << "[" << inputs[i] << "]";
+  for (size_t i = 0; i < inputs.size(); i++) {
+    SCOPED_TRACE("[" + inputs[i] + "]");
+    EXPECT_EQ(normalize(inputs[i]), expected[i]);
+    // The tests that run without Python rest on the reference, so it has to agree as well.
+    EXPECT_EQ(reference_normpath(inputs[i]), expected[i]);
+  }
 }
 
 TEST(PathNormalize, Limits)
@@ -347,14 +394,18 @@
   const struct {
     std::string in;
     size_t size;
-    const char *out;  // "<null>" for a failure
-  } cases[] = {
-      {repeat("a/", 255), 4096, nullptr},   // 255 components fit the stack
-      {repeat("a/", 256), 4096, "<null>"},  // 256 do not
-      {repeat("/a", 255), 4096, nullptr},
+    std::string out;  // "<null>" for a failure
+  } cases[] = {
+      {repeat("a/", 255), 4096, repeat("a/", 254) + "a"},  // 255 components fit the stack
+      {repeat("a/", 256), 4096, "<null>"},                 // 256 do not
+      {repeat("/a", 255), 4096, repeat("/a", 255)},
       {repeat("/a", 256), 4096, "<null>"},
+      {repeat("../", 255), 4096, repeat("../", 254) + ".."},
       {repeat("../", 256), 4096, "<null>"},      // kept ".." count too
       {repeat("a/../", 1000) + "b", 4096, "b"},  // taken back ones do not
+      {repeat("x/../", 10) + repeat("a/", 255), 4096, repeat("a/", 254) + "a"},  // and leave their room
+      {repeat(".//", 1000) + "b", 4096, "b"},                                    // nor do "." and empty parts
+      {repeat("/..", 1000) + "/b", 4096, "/b"},                                  // nor ".." dropped at the root
       {"abc/def", 8, "abc/def"},                 // exactly fits with its NUL
       {"abc/def", 7, "<null>"},
       {"ab/", 3, "ab"},
@@ -365,15 +416,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in.substr(0, 20) + " size " + std::to_string(c.size));
-    // A null expectation stands for the input without its trailing "/", which saves spelling out
-    // 255 components. back() is reached only in those rows, and their inputs are not empty.
-    std::string want = c.out ? c.out : c.in.substr(0, c.in.size() - (c.in.back() == '/' ? 1 : 0));
-    EXPECT_EQ(normalize(c.in, c.size), want);
+    EXPECT_EQ(normalize(c.in, c.size), c.out);
+    // The reference knows no limits, so it has an answer to compare only where the call succeeds.
+    if (c.out != "<null>") {
+      EXPECT_EQ(reference_normpath(c.in), c.out);
+    }
   }
   char out[8];
   EXPECT_EQ(path_normalize_imp(nullptr, 8, "a"), nullptr);
   EXPECT_EQ(path_normalize_imp(out, 8, nullptr), nullptr);
   EXPECT_EQ(path_normalize_imp(out, 0, "a"), nullptr);
+}
+
+// Longer random paths than those given to Python, and no interpreter needed.
+TEST(PathNormalize, RandomPathsAgainstReference)
+{
+  log_capture log;
+  // 40 parts stay far below PATH_MAX_COMPONENTS, so only the size can make a call fail.
+  for (const std::string &p : random_paths(7, 5000, 40)) {
+    SCOPED_TRACE("[" + p + "]");
+    const std::string want = reference_normpath(p);
+    EXPECT_EQ(normalize(p), want);
+    // A normalised path is its own result, and its length plus the NUL is all the room it needs.
+    EXPECT_EQ(normalize(want, want.size() + 1), want);
+    // One byte less is a failure, not a cut text. want is never empty, so the size is at least 1.
+    EXPECT_EQ(normalize(p, want.size()), "<null>");
+  }
 }
 
 TEST(PathResolve, Resolves)
@@ -413,17 +481,36 @@
   EXPECT_STREQ(path_resolve("a", "/b", out, sizeof out), "/b/a");
 }
 
+// Resolution is the normalised form of the starting directory and the path put together.
+TEST(PathResolve, RandomPathsAgainstReference)
+{
+  scoped_env home("HOME", "/u/v");
+  char out[4096];
+  for (const std::string &p : random_paths(11, 2000, 12)) {
+    SCOPED_TRACE("[" + p + "]");
+    // Behind "~/" every text lies below HOME, even an empty one or one that starts with "/".
+    EXPECT_STREQ(path_resolve(("~/" + p).c_str(), nullptr, out, sizeof out), reference_normpath("/u/v/" + p).c_str());
+    // Without "~/" an empty text names nothing, and two leading separators can start a device
+    // name, so neither is compared here.
+    if (p.empty() || p.compare(0, 2, "//") == 0) continue;
+    // The base counts for a relative path only.
+    const std::string full = p[0] == '/' ? p : "/var/lib/" + p;
+    EXPECT_STREQ(path_resolve(p.c_str(), "/var/lib", out, sizeof out), reference_normpath(full).c_str());
+  }
+}
+
 TEST(PathResolve, HomeFromPasswordEntry)
 {
   scoped_env home("HOME", nullptr);
   struct passwd *pw = getpwuid(getuid());
   if (pw == nullptr || pw->pw_dir == nullptr) GTEST_SKIP() << "no password entry";
-  // The home directory goes through the normaliser too, since the entry may hold a trailing or
-  // doubled "/" that the resolved path will not have.
-  std::vector<char> want(4096);
-  ASSERT_NE(path_normalize_imp(want.data(), want.size(), (std::string(pw->pw_dir) + "/x").c_str()), nullptr);
+  // The home directory goes through the reference, since the entry may hold a trailing or doubled
+  // "/" that the resolved path will not have.
+  const std::string joined = std::string(pw->pw_dir) + "/x";
+  const std::string want = reference_normpath(joined);
+  EXPECT_EQ(normalize(joined), want);
   char out[4096];
-  EXPECT_STREQ(path_resolve("~/x", nullptr, out, sizeof out), want.data());
+  EXPECT_STREQ(path_resolve("~/x", nullptr, out, sizeof out), want.c_str());
 }
 
 // Each failure leaves an empty text and a NULL result, never a shortened or
@@ -459,4 +546,30 @@
   }
 }
 
+// Every size from 1 up to the one that just holds the result and its NUL: only the last succeeds.
+TEST(PathResolve, SmallestBuffer)
+{
+  scoped_env home("HOME", "/u");
+  // The paths hold nothing to fold or take back, so the room needed is that of the result.
+  const struct {
+    const char *path, *base, *out;
+  } cases[] = {
+      {"/abc/def", nullptr, "/abc/def"},
+      {"rel/f", "/b", "/b/rel/f"},
+      {"~/x", nullptr, "/u/x"},
+      {"C:/abc", nullptr, "C:/abc"},
+  };
+  for (const auto &c : cases) {
+    const size_t need = strlen(c.out) + 1;
+    for (size_t size = 1; size <= need; size++) {
+      SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(size));
+      log_capture log;
+      std::vector<char> out(size, 'Z');
+      const char *r = path_resolve(c.path, c.base, out.data(), out.size());
+      EXPECT_EQ(r, size == need ? out.data() : nullptr);
+      EXPECT_STREQ(out.data(), size == need ? c.out : "");
+    }
+  }
+}
+
 }  // namespace
